Building a juce::ValueTree from XML text does the same name work more than once. The scanner looks up each tag and attribute name to count the different ones, the tree builder then looks the same name up again to find its identifier, and every tag's attribute names are sorted as strings just to find a repeat. Patches and host state use few names very often, so this is wasted time on a path that runs at every load. A name's occurrence should cost one look-up, without sorting. Accepted texts, limits, refusal messages with their positions, and resulting trees must stay exactly as they are.

The scanner and the tree builder each keep their own record of names. In the scanner, `addName` inserts a view of the name into the set `names` and compares the set's size with `maxDistinctNames`. In `ValueTreeSink`, `identifierFor` searches the map `identifiers` for the same view. Both containers hash the characters of the name, so a name that has already been seen is hashed and compared twice for each occurrence when a tree is built.

The test for repeated attributes is a third pass over the same characters. `addPropertyNames` pushes each attribute name into `attributeNames`, and `hasRepeatedAttribute` sorts that vector at the end of the tag so that `std::adjacent_find` can find equal neighbours. The sort compares strings, and it runs for every tag, although a repeat is the rare case.

A small document shows the amount of work. For `<a id="1"><b id="2"/><b id="3"/></a>` there are six occurrences of three names. The present code makes six insertions into `names` and six searches in `identifiers`, so twelve hash look-ups, plus three calls of the sort. Only the first occurrences of `a`, `id` and `b` tell anybody anything new.

The cause is that the scanner throws away the result of its look-up. `addName` returns only a bool, and the sink receives a bare `std::string_view`, so the sink has no choice but to search again. If the scanner hands over the entry it found, the sink can reach its own data without touching the characters.

I therefore introduce `XmlName`, an entry in a table owned by the scanner. It holds the view, a number given in the order in which entries are made, and what the scanner needs for its own checks. `knownName` finds or makes the entry, and the sink methods `openElement` and `attribute` take a reference to it. `ValueTreeSink` keeps its identifiers in a vector indexed by `number`, and a null `juce::Identifier` marks a name that has not yet been looked up in the framework's pool.

In the example above the table gives `a` the number 0, `id` the number 1 and `b` the number 2. There are six hash look-ups in total, and `identifierFor` becomes an index into a vector of three. The framework's pool is still asked once for each of these names, at its first use.

Putting the `juce::Identifier` straight into the scanner's entry would be shorter, but I decide against it. The scanner also runs with `NoXmlSink`, where nobody wants identifiers, and making them there would put names into the framework's pool for a text that is only being checked. Callers such as the settings file check ask `findXmlTextProblem` just for a verdict, so that path should stay free of pool work.

The entry also replaces the sort. `lastTag` stores the value of `elements` at the time an attribute last took the name. `elements` is incremented for each tag before its attributes are read, so it serves as the number of the current tag, and the initial 0 matches no tag. When `takeInTag` finds `lastTag` equal to `elements`, the name has already been taken in this tag. Nothing needs clearing across the whole table between tags. Sorting the numbers instead of the strings would also work, but it would keep a pass that the stamp makes unnecessary.

The moment of refusal must not move. Today a repeat is refused only when the end of the tag is reached, so another fault later in the same tag is reported first, and the byte position is that of the tag's end. I keep this by recording the repeat in `repeatedInTag` and testing it at the place where `hasRepeatedAttribute` is called now. Refusing at once would be simpler, but it would change both the position and, in some texts, the message.

The prefix "base64:" needs the most care. The present list gets two entries for `base64:x`, the full name and `x`, because the tree may use either. In the new code the entry for `base64:x` has a `property` pointer to the entry for `x`, set when the name first stands in the text, and `takeAttributeName` takes both. For `<p base64:x="AA" x="1"/>` the present list is `base64:x`, `x`, `x`, and the sort brings the two equal names together. Under the new lines the first attribute stamps `base64:x` and `x` with 1, and the second finds `x` already stamped with 1. Both give "attribute named twice" at byte 22, where the tag ends.

That extra entry must not count against `maxDistinctNames`, because `addName` today receives only the full name. With a limit of 2, `<a base64:x=""/>` is accepted now, since the set holds `a` and `base64:x`. The new table holds three entries for it, so its size is the wrong thing to compare. `distinctNames` counts an entry only when the name itself stands in the text, which the `counted` flag records, and so stays at 2. If `x` later appears as a name of its own, it is counted then.

The limit on attributes in one element has the same kind of detail. It compares the length of `attributeNames`, so `base64:x` weighs double, and `namesInTag` repeats that by counting what is taken. A bare `base64:` with nothing behind it adds only one entry today, yet the sink still treats it as prefixed and uses an empty property name if the value decodes. I keep both halves: its `property` entry exists with empty text for the sink, and `takeAttributeName` skips that entry when taking names. Its identifier stays null, so `identifierFor` simply makes it again each time, with the same result.

The pointers between entries depend on the container. `std::unordered_map` keeps references to its elements valid when it rehashes, so both `property` and the reference held while an attribute value is read remain good as further names arrive. A vector of entries would not give this without storing indices everywhere. The keys remain views into the caller's bytes, as they are now. The reference returned by `identifierFor` is used within a single call, before the vector can grow again.

Tests should pin down the results that could slip. An attribute with the same name as its element, such as `<a a="1"/>`, must stay accepted, as must the same attribute on neighbouring tags. `base64:x` together with `x` must be refused in either order with the present message and position. `base64:x` must count once against `maxDistinctNames` and twice against `maxAttributesPerElement`. A comparison with the tree from the framework's parser, for values that decode and values that do not, covers the sink. The patch reading benchmark is the place to measure the gain, which I have not done.

@@ -9,13 +9,11 @@
  */
 #include "bv_SafeXml.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "bv_Utf8Check.h"
@@ -62,6 +60,20 @@
         return c > 0 && c <= 0x10ffff && ! (c >= 0xd800 && c <= 0xdfff);
     }
 
+    /** A name in the scanner's table. Every occurrence in the text leads to
+        the same entry, so a sink can keep what belongs to a name under its
+        number and need not look at the characters again. */
+    struct XmlName
+    {
+        std::string_view text;
+        size_t number = 0; // entries are numbered from 0 in the order they are made
+        XmlName* property = nullptr; // for "base64:x" the entry of "x"
+
+        // For the scanner's own checks.
+        size_t lastTag = 0; // the tag in which an attribute last took the name, 0 for none
+        bool counted = false; // stands in the text itself, not only behind "base64:"
+    };
+
     /** What the scan tells a reader that builds from the text it accepts.
         The scan alone tells nobody. */
     struct NoXmlSink
@@ -69,8 +81,8 @@
         // Tested with if constexpr in scanOpenTag: when false, the attribute call and the decoding
         // of entities are not compiled in, though the entities are still checked.
         static constexpr bool wantsValues = false;
-        void openElement (std::string_view) {}
-        void attribute (std::string_view, std::string_view) {}
+        void openElement (const XmlName&) {}
+        void attribute (const XmlName&, std::string_view) {}
         void endOfOpenTag (bool) {}
         void closeElement() {}
     };
@@ -295,14 +307,17 @@
 
             // Name and counts are checked before the sink hears of the element, so a refused name
             // never reaches it.
-            if (! addName (nameStart, nameLen))
+            const auto* elementName = knownName (nameStart, nameLen);
+
+            if (elementName == nullptr)
                 return false;
 
-            sink.openElement (text (nameStart, nameLen));
+            sink.openElement (*elementName);
             i += nameLen;
-            // The list belongs to one tag; the totals in elements, attributes and names run on
-            // over the whole text.
-            attributeNames.clear();
+            // These two belong to one tag; the totals in elements, attributes and distinctNames
+            // run on over the whole text.
+            namesInTag = 0;
+            repeatedInTag = false;
 
             for (;;)
             {
@@ -310,10 +325,10 @@
 
                 if (startsWith ("/>") || startsWith (">"))
                 {
-                    // Repeats are looked for once, at the end of the tag, by which time the sink
-                    // may already have received both attributes. That does no harm because a
-                    // refused scan makes the caller drop what the sink built.
-                    if (hasRepeatedAttribute())
+                    // A repeat is noted where it stands but refused at the end of the tag, by
+                    // which time the sink has received both attributes. That does no harm because
+                    // a refused scan makes the caller drop what the sink built.
+                    if (repeatedInTag)
                         return refuse ("attribute named twice");
 
                     opened = s[i] == '>';
@@ -327,19 +342,21 @@
                 if (attributeLength == 0)
                     return refuse ("illegal character in a tag");
 
-                // Counts entries of attributeNames, and an attribute such as "base64:x" adds two
-                // of them, so it weighs double against this limit.
-                if (attributeNames.size() >= limits.maxAttributesPerElement)
+                // Counts the names taken, and an attribute such as "base64:x" takes two of them,
+                // so it weighs double against this limit.
+                if (namesInTag >= limits.maxAttributesPerElement)
                     return refuse ("too many attributes in one element");
 
                 if (++attributes > limits.maxAttributes)
                     return refuse ("too many attributes");
 
-                if (! addName (i, attributeLength))
+                auto* const found = knownName (i, attributeLength);
+
+                if (found == nullptr)
                     return false;
 
-                addPropertyNames (i, attributeLength);
-                const auto attributeName = text (i, attributeLength);
+                auto& attributeName = *found;
+                takeAttributeName (attributeName);
                 i += attributeLength;
                 skipSpace();
 
@@ -525,37 +542,70 @@
             return true;
         }
 
-        /** The names a tree built from the element may give the attribute:
-            the framework names "base64:x" the property "x" when its value
-            decodes and "base64:x" when it does not. */
-        void addPropertyNames (size_t start, size_t length)
-        {
-            // With base64:x="..." x="..." the list becomes "base64:x", "x", "x", and the tag is
-            // refused as a repeat. Otherwise both attributes could set the property "x" and the
-            // later one would silently win.
-            auto name = text (start, length);
-            attributeNames.push_back (name);
+        /** Takes the names a tree built from the element may give the
+            attribute: the framework names "base64:x" the property "x" when
+            its value decodes and "base64:x" when it does not. */
+        void takeAttributeName (XmlName& name) noexcept
+        {
+            // With base64:x="..." x="..." the first attribute takes "base64:x" and "x", the second
+            // finds "x" taken, and the tag is refused as a repeat. Otherwise both attributes could
+            // set the property "x" and the later one would silently win.
+            takeInTag (name);
+
+            // A bare "base64:" has nothing behind the prefix and takes one name only.
+            if (name.property != nullptr && ! name.property->text.empty())
+                takeInTag (*name.property);
+        }
+
+        void takeInTag (XmlName& name) noexcept
+        {
+            // elements has already counted the tag being scanned, so it is that tag's number and
+            // at least 1. Stamps of earlier tags are smaller and need no clearing.
+            repeatedInTag = repeatedInTag || name.lastTag == elements;
+            name.lastTag = elements;
+            ++namesInTag;
+        }
+
+        /** The entry of a name that stands in the text, or nullptr after a refusal. */
+        XmlName* knownName (size_t start, size_t length)
+        {
+            auto& name = entryFor (text (start, length));
+
+            if (name.counted)
+                return &name;
+
+            // Element and attribute names share one table, so a name used a thousand times counts
+            // once. An entry made only for what follows "base64:" is not counted until the text
+            // uses that name itself.
+            name.counted = true;
+
+            if (++distinctNames > limits.maxDistinctNames)
+            {
+                refuse ("too many different names");
+                return nullptr;
+            }
+
             constexpr std::string_view binaryPrefix ("base64:");
 
-            if (name.size() > binaryPrefix.size() && name.substr (0, binaryPrefix.size()) == binaryPrefix)
-                attributeNames.push_back (name.substr (binaryPrefix.size()));
-        }
-
-        // Element and attribute names share one set, so a name used a thousand times counts once.
-        // The limit bounds how many different names a tree built from the text can put into the
-        // framework's name pool.
-        bool addName (size_t start, size_t length)
-        {
-            names.insert (std::string_view (reinterpret_cast<const char*> (s + start), length));
-            return names.size() <= limits.maxDistinctNames || refuse ("too many different names");
-        }
-
-        bool hasRepeatedAttribute()
-        {
-            // Sorting brings equal names together for adjacent_find. The original order is lost,
-            // which is fine because the list is cleared at the next tag.
-            std::sort (attributeNames.begin(), attributeNames.end());
-            return std::adjacent_find (attributeNames.begin(), attributeNames.end()) != attributeNames.end();
+            if (name.text.substr (0, binaryPrefix.size()) == binaryPrefix)
+                name.property = &entryFor (name.text.substr (binaryPrefix.size()));
+
+            return &name;
+        }
+
+        // The map never moves its elements, so references and the property pointers stay valid
+        // while further names are added.
+        XmlName& entryFor (std::string_view characters)
+        {
+            const auto [entry, isNew] = names.try_emplace (characters);
+
+            if (isNew)
+            {
+                entry->second.text = characters;
+                entry->second.number = names.size() - 1;
+            }
+
+            return entry->second;
         }
 
         const juce::uint8* s;
@@ -564,8 +614,10 @@
         size_t i = 0;
         size_t elements = 0;
         size_t attributes = 0;
-        std::vector<std::string_view> attributeNames; // of the tag being scanned
-        std::unordered_set<std::string_view> names;
+        std::unordered_map<std::string_view, XmlName> names;
+        size_t distinctNames = 0; // the counted entries of names
+        size_t namesInTag = 0; // taken by attributes of the tag being scanned
+        bool repeatedInTag = false;
         juce::String problem;
         Sink& sink;
         juce::juce_wchar entityCharacter = 0;
@@ -582,15 +634,14 @@
     public:
         static constexpr bool wantsValues = true;
 
-        void openElement (std::string_view name) { element = juce::ValueTree (identifierFor (name)); }
-
-        void attribute (std::string_view name, std::string_view value)
+        void openElement (const XmlName& name) { element = juce::ValueTree (identifierFor (name)); }
+
+        void attribute (const XmlName& name, std::string_view value)
         {
             const auto text = value.empty() ? juce::String()
                                             : juce::String (juce::CharPointer_UTF8 (value.data()), juce::CharPointer_UTF8 (value.data() + value.size()));
-            constexpr std::string_view binaryPrefix ("base64:");
-
-            if (name.substr (0, binaryPrefix.size()) == binaryPrefix)
+
+            if (name.property != nullptr)
             {
                 juce::MemoryBlock binary;
 
@@ -598,7 +649,7 @@
                 // under the full name, prefix included.
                 if (binary.fromBase64Encoding (text))
                 {
-                    element.setProperty (identifierFor (name.substr (binaryPrefix.size())), std::move (binary), nullptr);
+                    element.setProperty (identifierFor (*name.property), std::move (binary), nullptr);
                     return;
                 }
             }
@@ -631,22 +682,25 @@
 
     private:
         /** One look-up in the framework's global name pool per name of the text. */
-        juce::Identifier identifierFor (std::string_view name)
-        {
-            // The keys are views into the scanned text, not into a temporary string, so the map is
-            // valid only while that text lives.
-            if (const auto found = identifiers.find (name); found != identifiers.end())
-                return found->second;
-
-            const juce::Identifier id (name.empty() ? juce::String()
-                                                    : juce::String (juce::CharPointer_UTF8 (name.data()), juce::CharPointer_UTF8 (name.data() + name.size())));
-            identifiers.emplace (name, id);
+        const juce::Identifier& identifierFor (const XmlName& name)
+        {
+            if (name.number >= identifiers.size())
+                identifiers.resize (name.number + 1);
+
+            // A null identifier marks a name that has not been looked up yet. The reference holds
+            // until the next call, which may grow the vector.
+            auto& id = identifiers[name.number];
+
+            if (id.isNull())
+                id = juce::Identifier (name.text.empty() ? juce::String()
+                                                         : juce::String (juce::CharPointer_UTF8 (name.text.data()), juce::CharPointer_UTF8 (name.text.data() + name.text.size())));
+
             return id;
         }
 
         juce::ValueTree element;
         std::vector<juce::ValueTree> open;
-        std::unordered_map<std::string_view, juce::Identifier> identifiers;
+        std::vector<juce::Identifier> identifiers; // by XmlName::number
     };
 
     /** Strips a UTF-8 byte order mark. */
